The manual window shows the clerk's page but offers no way to look for a word in it. A clerk who is in the middle of an order and wants the passage on one code has to scroll and read. Please add a search line above the page. The first match should be selected while the word is typed, and Enter should go to the next match, starting again from the top after the last. A word that does not occur should be visibly marked. Ctrl+F should lead to the line, but the page should still have the focus when the window opens.

The constructor builds one `Page`, puts it alone into a `QVBoxLayout` without margins, loads the Markdown source and then adjusts tables and headings through `space`. `Page` is a `QTextBrowser`, which can search its document in code but brings no search field of its own. Nothing in the constructor supplies one, so Ctrl+F does nothing useful here and scrolling is the only way to a passage. That is a poor fit for a window that stands beside an order which goes on being keyed, because the clerk wants a quick answer and not a read through the page.

I want a `QLineEdit` above the page, written as a small class in the anonymous namespace that knows the browser it searches. A separate search dialog would be one more window over the order, and a button would cost a mouse click for each match. A line in the same layout costs only its own height and the layout's spacing, and the page gets that much less. The width of the page stays what the layout gives it, so the comment about the page having its width before it loads its pictures remains true.

There are two ways to start a search, and they need different starting points. Enter has to go on behind the present match, and `QTextDocument::find` with a cursor does that, because it begins after the cursor's selection. Typing must begin at the start of the selection instead, since a longer word may still be the one that is already selected. If typing also searched from behind the selection, each further character would jump to a later match.

Take a document with the text "abc 数量 x 数量". Today typing 数量 in this window selects nothing, as the page is read-only and there is no field to receive the word. With the new line, 数 selects positions 4 to 5, and adding 量 searches again from 4 and selects 4 to 6. Enter then selects 9 to 11. Another Enter finds nothing behind 11, so the search is repeated from the top and returns to 4 to 6.

I could call `find` on the browser itself and move its cursor to the start when it fails. That would scroll the page to the top even when the word does not occur at all, and the old position would have to be restored. Searching in the document gives me a cursor that I can test first, and I only pass it to `setTextCursor` when it is not null. A failed search therefore leaves both the view and the selection alone.

If the word is missing, the text of the line turns red; as soon as there is a match again, a default palette takes the colour back. An empty line needs a separate condition, because `find` returns a null cursor for an empty string and that is not a failed search. Emptying the line keeps the last match selected, which seems right to me, since the clerk has probably found the place and is now reading it. I listen to `textChanged` so that the clear button and text set by a program are covered as well as typing.

The focus needs care because the dialog now has two widgets that can take it. I create the page first and also give it the focus explicitly at the end, so the keys that scroll it work as soon as the window is active. Ctrl+F moves the focus to the line and selects its old text, so a new word replaces it. Enter in the line does not close the dialog, since the dialog has no push button that could act as the default. Escape is not consumed by the line, so it still reaches the dialog.

A test can find the line by its object name `find` and the browser by `page`. It should set a word that occurs at least twice and check `textCursor().selectedText()`, then press Enter until the selection is back at its first position. A second case should set a word that does not occur and check that the cursor has not moved and that the text colour is red. A third should check that the page is the dialog's `focusWidget()` after construction. The selection is drawn in the inactive highlight colour while the line has the focus, so its contrast should still be checked by eye on the desktop style in use.

@@ -1,7 +1,10 @@
 #include "ManualWindow.h"
 
 #include <QImage>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextTable>
@@ -52,6 +55,35 @@
         cursor.setBlockFormat(format);
     }
 }
+
+/// Selects its text in the page: the first place while it is keyed, the next one at Enter.
+class FindLine : public QLineEdit {
+  public:
+    FindLine(QTextBrowser* page, QWidget* parent) : QLineEdit(parent), page_(page) {
+        setPlaceholderText(u"查找"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection: the longer word may be the one that is selected already.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from);
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { seek(page_->textCursor()); });
+    }
+
+  private:
+    /// After the last place it goes on from the top. A text that the page does not have is red.
+    void seek(const QTextCursor& from) {
+        QTextCursor place = page_->document()->find(text(), from);
+        if (place.isNull()) place = page_->document()->find(text());
+        if (!place.isNull()) page_->setTextCursor(place);
+        QPalette colours;
+        if (place.isNull() && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser* page_;
+};
 }  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QDialog(parent) {
@@ -62,10 +94,19 @@
     move(screen.right() + 1 - width(), screen.top());
     auto* page = new Page(this);
     page->setObjectName(u"page"_s);
+    auto* find = new FindLine(page, this);
+    find->setObjectName(u"find"_s);
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
+    all->addWidget(find);
     all->addWidget(page);
     all->activate();  // the page has its width before it loads its pictures
     page->setSource(QUrl(u"qrc:/manual/clerk.zh.md"_s), QTextDocument::MarkdownResource);
     space(*page->document());
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    page->setFocus();  // the keys scroll the page until a word is looked for
 }
